On the silent output, a moving 3-D buffer plays as if it stood still. Its cursor advances at the plain buffer frequency, whatever the velocities and the Doppler factor are, so it wraps or ends at a different moment than a Doppler-shifted sound would. Silent playback should follow the Doppler shift between a 3-D buffer and the listener, including in head-relative mode, and a change of settings should affect only playback from then on. Buffers without 3-D control, with 3-D processing disabled, or with no relative motion must keep today's timing, so that music-timed scenes do not move.

The silent output exists so that the game sees believable cursors when nothing can be heard. In `catch_up`, the number of frames played is `elapsed * frequency_ / 1000.0` plus the carried fraction, so the only inputs are the clock and the buffer's frequency. `set_spatial` has an empty body, and so does `set_listener` on the output. A buffer's position and velocity, the listener's velocity and the Doppler factor are therefore all dropped before they can influence the cursor.

That matters because a Doppler shift is a change of playback rate, not just a change of tone. A sound rushing towards the listener consumes its samples faster and finishes sooner, and one moving away lasts longer. The OpenAL output probably shows this already, since its mixer resamples the source at the shifted rate. The game asks voices whether they are playing and where their cursor is, so the silent output should answer with the same kind of timing.

Take a 44100 Hz buffer at (0, 0, 10) moving at (0, 0, -34.33), with a still listener at the origin and a Doppler factor of 1. Today one second of play advances it 44100 frames. The approach speed is a tenth of the speed of sound, 343.3 metres a second, so the rate should be 44100 / 0.9, and the same second should advance it about 49000 frames. If the velocity is reversed, the rate becomes 44100 / 1.1, or about 40091 frames.

I put the arithmetic in a free function, `heard_frequency`, which takes the buffer's frequency, its `Spatial` and the `Listener`. It projects both velocities onto the line from the buffer to the listener, scales them by the Doppler factor, and applies the usual ratio: speed of sound minus listener speed, over speed of sound minus source speed. `catch_up` then uses that result in place of `frequency_`, and the handling of whole and fractional frames stays as it is. The shift never goes into `frequency_` itself, because that is the value the game sets, and a later `set_frequency` has to start from it cleanly.

Several cases must return the plain frequency exactly. A buffer with `enabled` false has no 3-D control, and `DS3DMODE_DISABLE` turns the processing off. A buffer at the listener's own position has no direction to project onto, so I return early there instead of dividing by zero. When the two projected speeds are equal, which includes two still objects and a Doppler factor of 0, there is no shift either. Returning `frequency` itself in that case also keeps floating-point rounding out of timings that are exact today.

Head-relative buffers need their own treatment. Their position and velocity are already expressed relative to the listener, so the listener has to count as a still point at the origin. If I subtracted the listener's world position and used its world velocity, an engine sound attached to a fast-moving player would be shifted by the player's own speed, which is wrong.

Extreme speeds need a bound. A source approaching at or above the speed of sound makes the divisor zero or negative, and a listener fleeing at that speed gives a rate of zero or less, so the sound would never end. I limit a shifted rate to `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, which are 100 and 200000 samples per second. Those are the interface's own limits for a buffer's frequency, so I do not have to invent a threshold. The limit applies only once there is a shift, so it leaves an unshifted buffer alone.

The subtle part is when a change takes effect. `catch_up` charges all the time since `last_ms_` at one rate, so each setting that affects the rate has to settle the elapsed time first. `set_frequency` already follows that pattern, and `set_spatial` can do the same before it stores its argument. The listener is harder, because one call changes the rate of every moving buffer. Suppose the buffer above plays for 100 ms without being looked at and the Doppler factor then goes to 0. It has earned about 4900 frames, but a late look would credit only 4410.

So the output has to reach its voices. I introduce a small `Scene` that holds the listener and a list of live voices. Each voice joins the list in its constructor and leaves it in its destructor, and `set_listener` calls `catch_up` on every voice before storing the new listener. `catch_up` therefore becomes public within this file-local class. I considered copying the listener into each voice, but the output would still need the same list to deliver the copies.

The `Scene` is held through a `shared_ptr` by the output and by each voice. Buffers probably keep the device core, and so the output, alive while they exist, but the destructor now touches the list, and I do not want its safety to depend on the order in which a buffer's members are destroyed. Shared ownership settles that cheaply. `batch` can stay as it is: on the virtual clock no time passes between settings made together, and on the real clock the gap is negligible.

The device returns this output whenever the autoplay harness is enabled, so scripted runs will see the new timing for moving 3-D buffers. The result is still deterministic, because it depends only on the virtual clock and on settings the game makes. Music played through buffers without 3-D control keeps its timing. Any existing script that relies on the exact end of a moving 3-D sound still has to be checked.

Tests should run on the virtual clock and pin the approaching and receding rates with a small tolerance, plus exact unchanged cursors for a plain buffer, a disabled one and a buffer moving at the listener's velocity. One test should change the listener halfway without reading the cursor in between, and another should cover a head-relative buffer with a moving listener. A supersonic approach and a supersonic retreat should land on the two limits. Destroying a voice and then setting the listener would check that the list is kept correctly.

@@ -1,11 +1,15 @@
 // The output used where nothing can be heard: no device could be opened, or
 // the autoplay harness runs. Buffers keep DirectSound's behaviour — cursors
-// move at the buffer's frequency, looping buffers wrap, the others stop at
-// their end — measured on the game's clock: the virtual one under the
-// harness, the real one otherwise.
+// move at the buffer's frequency with any Doppler shift, looping buffers wrap,
+// the others stop at their end — measured on the game's clock: the virtual one
+// under the harness, the real one otherwise.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/autoplay.h"
 #include "platform/dsound/output.h"
@@ -20,10 +24,50 @@
     return std::chrono::duration<double, std::milli>(since_start).count();
 }
 
+constexpr double speed_of_sound = 343.3;  // metres per second
+
+double dot(const Vector& a, const Vector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The rate a buffer's samples are used up at: its frequency, shifted by the
+// Doppler effect when it and the listener move relative to each other.
+double heard_frequency(DWORD frequency, const Spatial& spatial, const Listener& listener) {
+    if (!spatial.enabled || spatial.mode == DS3DMODE_DISABLE) return frequency;
+    // Head-relative settings are measured from the listener, who then stands still.
+    bool head_relative = spatial.mode == DS3DMODE_HEADRELATIVE;
+    Vector ear = head_relative ? Vector{} : listener.position;
+    Vector ear_velocity = head_relative ? Vector{} : listener.velocity;
+    Vector to_ear{ear.x - spatial.position.x, ear.y - spatial.position.y, ear.z - spatial.position.z};
+    double distance = std::sqrt(dot(to_ear, to_ear));
+    if (distance == 0.0) return frequency;
+    double scale = listener.doppler_factor / distance;
+    double source_speed = dot(spatial.velocity, to_ear) * scale;
+    double ear_speed = dot(ear_velocity, to_ear) * scale;
+    if (source_speed == ear_speed) return frequency;
+    if (source_speed >= speed_of_sound) return DSBFREQUENCY_MAX;
+    double shifted = frequency * ((speed_of_sound - ear_speed) / (speed_of_sound - source_speed));
+    return std::clamp<double>(shifted, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
+
+class SilentVoice;
+
+// What the output and its voices share; it lives as long as any of them.
+struct Scene {
+    Listener listener;
+    std::vector<SilentVoice*> voices;
+};
+
 class SilentVoice final : public Voice {
 public:
-    explicit SilentVoice(const PcmBlock& block)
-        : block_(block), frequency_(block.format.nSamplesPerSec), last_ms_(clock_ms()) {}
+    SilentVoice(const PcmBlock& block, std::shared_ptr<Scene> scene)
+        : block_(block), scene_(std::move(scene)), frequency_(block.format.nSamplesPerSec), last_ms_(clock_ms()) {
+        scene_->voices.push_back(this);
+    }
+    ~SilentVoice() override {
+        std::vector<SilentVoice*>& voices = scene_->voices;
+        voices.erase(std::remove(voices.begin(), voices.end(), this), voices.end());
+    }
 
     void play(bool looping) override {
         catch_up();
@@ -55,9 +99,12 @@
         catch_up();
         frequency_ = samples_per_second;
     }
-    void set_spatial(const Spatial&, float) override {}
+    void set_spatial(const Spatial& spatial, float) override {
+        catch_up();
+        spatial_ = spatial;
+    }
 
-private:
+    // Public for the output, which calls it before the listener changes.
     // Moves the cursor over the frames played since the last look, keeping
     // the fraction of a frame so that many short looks add up exactly.
     void catch_up() {
@@ -65,7 +112,8 @@
         double elapsed = now - last_ms_;
         last_ms_ = now;
         if (!playing_ || elapsed <= 0.0) return;
-        double frames = elapsed * frequency_ / 1000.0 + frame_fraction_;
+        double frequency = heard_frequency(frequency_, spatial_, scene_->listener);
+        double frames = elapsed * frequency / 1000.0 + frame_fraction_;
         double whole = std::floor(frames);
         frame_fraction_ = frames - whole;
         double bytes = whole * block_.format.nBlockAlign;
@@ -79,7 +127,10 @@
         }
     }
 
+private:
     const PcmBlock& block_;
+    std::shared_ptr<Scene> scene_;
+    Spatial spatial_;
     DWORD frequency_;
     double last_ms_;
     double frame_fraction_ = 0.0;
@@ -90,11 +141,20 @@
 
 class SilentOutput final : public Output {
 public:
-    std::unique_ptr<Voice> create_voice(const PcmBlock& block) override { return std::make_unique<SilentVoice>(block); }
+    std::unique_ptr<Voice> create_voice(const PcmBlock& block) override {
+        return std::make_unique<SilentVoice>(block, scene_);
+    }
     void set_master_gain(float) override {}
-    void set_listener(const Listener&) override {}
+    void set_listener(const Listener& listener) override {
+        // The time already played counts at the old listener's Doppler shift.
+        for (SilentVoice* voice : scene_->voices) voice->catch_up();
+        scene_->listener = listener;
+    }
     void batch(const std::function<void()>& apply) override { apply(); }
     DWORD mix_rate() const override { return 44100; }
+
+private:
+    std::shared_ptr<Scene> scene_ = std::make_shared<Scene>();
 };
 
 }  // namespace
